The light frame, exposure fault and light window tests check pixel values only with the texture in the first slot of each range. For the last slot they only establish that the driver succeeds, so a result drawn from the wrong texture could pass unnoticed. Extend the tests so that the pixels are checked at both ends of the slot range. The texture in the chosen slot must decide the result, and a different one at the other end must not affect it. A typ above 1 should give the same picture as typ 1. All existing checks must stay.

The typ slider `p[0][0]` decides which texture slot a driver reads. `SlotsAndTyp` hands the typs 1 and 4 to `ExpectTexturesByTyp`, and that helper only compares the return code for them. The output of those runs is discarded, so no pixel produced from the last slot is ever looked at.

The tests that do look at pixels stay at the first slot. `RowAndColumnCases` fills `kind.first` with white and never sets `p[0][0]` itself, so it runs at whatever typ `LightFrameParams` leaves, which is 0. `WindowCases` checks the dark room at that same typ. A driver that accepts the last slot but takes its pixels or its size from another filled slot would therefore probably pass.

A driver that always reads the first slot is a different matter. The slot helper runs typ 1 with only the last slot filled, so such a driver already fails there. The real gap appears when both ends are filled, and the tests need two different textures loaded at once to expose it.

I add a direct test for this that covers all three drivers. For each of the typs 0, 1 and 4 it empties the slots, loads the noise texture into the slot that the typ should reach, and keeps the result. It then loads white at the other end and expects exactly the same picture. Finally it loads white into the chosen slot and expects a different picture. Without that last comparison, a driver that ignored its texture altogether would satisfy the equality.

The same test compares the results across typs. The result at typ 0 is stored, and those at typ 1 and typ 4 must equal it, because the same texture is used with otherwise identical parameters. This relies on typ doing nothing but select the texture. That is probably so, since the shared helper describes typ as choosing a texture from the first slot on. Typ 4 succeeds today with only the last slot filled, so it has to settle on that slot, just as typ 1 does.

To keep the slot arithmetic out of the tests, `LightFrameKind` gets two small members, `slotAt` and `otherEnd`. `slotAt` returns `last` for a typ of 1 or more and `first` otherwise. That is a statement about the ends only: for 0.5 it would answer `first`, which may well be wrong, so its comment limits it to typ 0 and typs from 1 on. I do not test the slots in between, because I would have to guess how the drivers round. The table entries keep working, since member functions do not affect aggregate initialisation.

For `RowAndColumnCases` I could wrap the existing loop in a second one over the typs, but that would indent the whole body once more for no gain. Instead the loop counts four runs and derives `k` as `run % 2` and typ as `run / 2`. Run 0 is the light frame at typ 0, run 1 the exposure fault at typ 0, and runs 2 and 3 repeat both at typ 1. The name `k` keeps its meaning, so the conditions further down need no change.

Take run 2 and a lit pixel as an example. The present loop has no such run: it ends after `k` reaches 1, and white sits in `kind.first` both times. In the new loop typ is 1, so white goes into `kind.last` and black into `kind.first`. The lit pixel must then rise to the same brightness that the test demands at typ 0. If the black texture supplied the pixels, there would be no light to lift it, and the assertion would fail at that pixel. The typ is part of the trace, so a failure shows which end is wrong.

`WindowCases` needs less. The picture `dark` is already checked against the 1.44 exponent, where a source sample of 32768 comes out near 24150. I load the same black texture into the last slot, put white into the first and set typ to 1. The whole image must then equal `dark`, including that sample at about 24150. Today the test ends after the exponent check and says nothing about typ 1. Exact equality is stricter than repeating the tolerance of 3.0, and it covers every sample instead of one in 37.

Several of these checks need a texture of a single grey level, so I add `FrameUniform`, which fills an 8 x 8 slot with one level through `FrameFill`. At the start of each typ the new test calls `MP_FreeAllTextures`, so that a texture from the preceding typ cannot supply the pixels. No existing expectation is relaxed: the runs at typ 0 keep their assertions, and the only difference for them is the black texture loaded at the unused end.

@@ -28,6 +28,10 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bpp; ++c) px[((size_t)y * w + x) * bpp + c] = (u8)value(x, y, c);
 }
+// An 8 x 8 texture of one grey level.
+void FrameUniform(int slot, int level) {
+    FrameFill(slot, 8, 8, [level](int, int, int) { return level; });
+}
 // Cells 5 wide and 7 high alternate. Odd cells hold 250, 210, 170 in the three channels, so (5, 0)
 // is coloured; even cells hold a dark grey ramp from 0 to 31, so (4, 6) is 18.
 void FrameNoise(int slot) {
@@ -41,6 +45,11 @@
     FilterDriver d;
     int first, last;
     bool window;
+
+    // The end of the slot range that the typ slider p[0][0] reaches, and the opposite end. Meant
+    // for typ 0 and for typs from 1 on; the slots between are not covered.
+    int slotAt(float typ) const { return typ >= 1.0f ? last : first; }
+    int otherEnd(float typ) const { return typ >= 1.0f ? first : last; }
 };
 // Order matters: RowAndColumnCases takes entries 0 and 1 and treats 1 as the exposure fault, and
 // WindowCases takes entry 2.
@@ -90,6 +99,35 @@
     }
 }
 
+// The texture in the slot chosen by typ decides the result, and the one at the other end of the
+// range has no part in it. The same texture gives the same result from either end, and a typ above
+// 1 stays at the last slot.
+TEST_F(LightFrames, TypTakesOneSlot) {
+    const int w = 30, h = 20;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 24);
+    for (const LightFrameKind& k : kLightFrameKinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<u16> atFirst;
+        for (const float typ : {0.0f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(typ);
+            Params p = LightFrameParams(k);
+            p.p[0][0] = typ;
+            MP_FreeAllTextures();
+            FrameNoise(k.slotAt(typ));
+            int rc = 0;
+            const std::vector<u16> alone = RunDriver(k.d, w, h, src, p, &rc);
+            ASSERT_EQ(rc, MP_SUCCESS);
+            if (typ == 0.0f) atFirst = alone;
+            EXPECT_EQ(alone, atFirst) << "the same texture must give the same picture";
+            FrameUniform(k.otherEnd(typ), 255);
+            EXPECT_EQ(RunDriver(k.d, w, h, src, p), alone) << "the other end must not matter";
+            // Without this a driver that ignores its texture would pass the checks above.
+            FrameUniform(k.slotAt(typ), 255);
+            EXPECT_NE(RunDriver(k.d, w, h, src, p), alone) << "the chosen slot must matter";
+        }
+    }
+}
+
 // Size 1, angle 0, a white texture smaller than the picture: the rows whose texture row reaches
 // th - 1 stay unlit; the light frame also leaves the first column and the columns whose texture
 // column reaches tw - 1; the exposure fault lights every column. Aura 0 adds nothing, aura 1
@@ -98,11 +136,18 @@
     const int w = 20, h = 30;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 22, 30000);
     const std::vector<u16> twice = LightFrameRT2(src);
-    for (int k = 0; k < 2; ++k) {
+    // Runs 0 and 1 take the first slot at typ 0, runs 2 and 3 the last slot at typ 1.
+    for (int run = 0; run < 4; ++run) {
+        const int k = run % 2;
+        const float typ = (float)(run / 2);
         const LightFrameKind& kind = kLightFrameKinds[k];
         SCOPED_TRACE(kind.name);
-        FrameFill(kind.first, 8, 8, [](int, int, int) { return 255; });
+        SCOPED_TRACE(typ);
+        // Black at the other end: pixels taken from there would bring no light.
+        FrameUniform(kind.slotAt(typ), 255);
+        FrameUniform(kind.otherEnd(typ), 0);
         Params p = LightFrameParams(kind);
+        p.p[0][0] = typ;
         p.p[1][0] = 0.0f;
         p.p[2][0] = 0.0f;
         p.p[3][0] = 1.0f;
@@ -151,6 +196,11 @@
     // 37 leaves remainder 1 on division by 3, so the samples cycle through all three channels.
     for (size_t i = 0; i < src.size(); i += 37)
         EXPECT_NEAR(dark[i], std::pow(src[i] / 65535.0, 1.44) * 65535.0, 3.0) << i;
+    // The black window in the last slot and a white one in the first: typ 1 gives the same room.
+    FrameUniform(k.last, 0);
+    FrameUniform(k.first, 255);
+    p.p[0][0] = 1.0f;
+    EXPECT_EQ(RunDriver(k.d, w, h, src, p), dark);
 }
 
 TEST_F(LightFrames, ContractAndRunByName) {
